A partner reward of three copies looks exactly like a reward of one, because the slot shows the partner's icon without any amount. Players cannot tell from the carnival rows how much they are about to receive. Show the amount on partner icons when the reward gives more than one copy, and keep a single partner free of a number as today. Icons stay in their slots between refills, so an amount from an earlier reward must not linger: neither on a later single partner, nor on equipment that follows a counted item.

A slot shows a reward through `addItem`, which has one branch for items and one for partners. The item branch ends by passing the reward's count to `setCount`, unless the item is equipment. The partner branch ends with `setPartnerTemplate(partner, 1, 0)` and returns true. It never looks at `reward->getCount()`, so the amount of a partner reward is lost at that point.

The amount is real data, not a constant. A partner reward can be read from a message layout that carries its own 16-bit amount, and `ZRN_RewardData::getText` appends the amount to the name once it exceeds 1. The text form of a reward therefore already tells one copy from several, while the icon does not.

Take a reward of kind partner with count 3 in an empty slot. Under the present lines a `ZRN_PartnerNodeIcon` is created, its tip is switched off, it is centred and it receives the template, and no call mentions the 3. Under the new lines the same steps happen and then `setCount(3)` follows. With count 1 the call is `setCount(0)`, which clears the count, so a single partner still has no number.

I use the threshold "more than one" for partners and leave items as they are. A non-equipment item with count 1 gets `setCount(1)` today, and it still does. Most partner rewards are probably single, and a "1" on each of those faces would be a visible change that nobody needs. It also matches the rule that `getText` follows for names.

Reuse is what makes this more than a single extra call. The slot keeps an icon whose tag and class match, and only its template and, for an item that is not equipment, its count are replaced. If I called `setCount` just for counts above 1, a slot that first shows a partner times 3 and then a different single partner would probably keep the 3. The amount therefore has to be written on every fill, including the fills where nothing should appear.

The same weakness already sits in the item branch. The present condition skips `setCount` altogether for equipment. Suppose a slot shows an item with count 50 and is then refilled with a piece of equipment: the item icon is reused, `setItemTemplate` runs, and no line here takes the 50 away. Whether `setItemTemplate` clears the count by itself still has to be checked, but this code should not depend on it. Under the new lines the second fill calls `setCount(0)`.

So I put the decision about the amount into two small functions beside `centre`. `itemAmount` returns 0 for equipment and the reward's count otherwise, and `partnerAmount` returns the count only above 1 and 0 otherwise. Both branches then call `setCount` unconditionally after setting the template. Zero is a safe value for "no amount", because the icon base class documents that 0 clears the count.

The order of the two calls matters. Setting a template probably refreshes the icon, and a refresh might touch the count label, so the amount goes in last. The item branch already works in that order, and the partner branch now follows it. I still want to check that a later refresh of a partner icon, for instance when it enters the scene, leaves the count alone.

Both branches also repeat the same steps for finding or creating the icon: look for the tag, cast, clear the slot, create, tag and centre. I gather these in one template, `iconIn`, because the amount makes the line between creation and filling important. Whatever is done once belongs inside that function, and whatever depends on the reward belongs after it. With the two mixed in one block, it would be easy to place the amount among the creation settings, where it would be skipped on reuse.

The partner's own settings, `enableTip(false)` and `setTouchesSwall(true)`, must still run only for a new icon and before it is centred. `iconIn` takes a callable for that purpose and runs it between `setTag` and `centre`, as the present block does. The item branch has no such settings and passes an empty lambda. I considered applying the partner settings on every fill to avoid the callable, but that would overwrite whatever a window has since set on a reused icon.

Switching the tip off does not hide the new number. The icon layout keeps the tip group and the count label as separate members, and the tip is meant for a level. Putting the amount into the tip through `setTip` would be the other way to show it, but it would give that field a second meaning and would need the tip switched on again. `setCount` is the call that already carries amounts for items, and it shortens large ones in the same way.

The failure paths stay as they are. A missing item or partner template returns false before the slot is touched. A failed `create` returns null from `iconIn`, and the branch turns that into false, with the slot already emptied as happens now. A partner icon in the slot still gives way to an item icon and the reverse, since the tag or the cast does not match and the children are removed.

Callers need no change. The welfare and task rows and the help layer pass a reward and a slot and gain the partner amount through the same call. The help layer skips rewards with count 0 before it gets this far. For a caller that does not, a partner with count 0 ends in `setCount(0)` and simply shows its face without a number.

A test should fill one slot with a partner of count 3 and expect a count on the icon, then refill it with another partner of count 1 and expect the same icon object with an empty count label. A second case should fill a slot with an item of count 50, then with equipment, and expect no count. It is also worth pinning that an item with count 1 still shows its amount, and that a new partner icon still has its tip switched off.

@@ -2,8 +2,9 @@
  * Provides the common base of the carnival's rows: it binds the layout's nodes, routes the two
  * buttons to handlers the row classes implement, and places reward icons and progress text.
  * addItem is static and needs no row, just a reward and a slot node, so other windows can use it
- * as well. It keeps an icon of the right kind in the slot and only changes its template, which
- * makes refilling a row cheap.
+ * as well. It keeps an icon of the right kind in the slot and only changes its template and its
+ * amount, which makes refilling a row cheap. Items show the reward's amount, equipment shows
+ * none, and partners show theirs only when the reward gives more than one.
  */
 #include "activities/ZRN_MerryNodeBase.h"
 
@@ -70,12 +71,49 @@
 
 namespace
 {
+// The amounts below go to setCount on every fill, because a reused icon may still carry the one of
+// an earlier reward. Zero clears the count.
+
+// Equipment gets no amount, whatever count the reward carries.
+uint32_t itemAmount(const ZRN_RewardData* reward, const ZRN_ItemTemplate* item)
+{
+    return item->getIsEquip() ? 0 : reward->getCount();
+}
+
+// A single partner is shown by its face alone; only several copies need a number.
+uint32_t partnerAmount(const ZRN_RewardData* reward)
+{
+    const uint32_t count = reward->getCount();
+    return count > 1 ? count : 0;
+}
+
 void centre(engine::Node* icon, engine::Node* slot)
 {
     // The position is relative to the slot, so half its content size is the middle.
     const engine::Size size = slot->getContentSize();
     icon->setPosition(engine::Vec2(size.width / 2, size.height / 2));
     slot->addChild(icon);
+}
+
+// The slot's icon of the wanted class, created when the slot holds none; null when that fails.
+// setUp runs only for a new icon. What depends on the reward is left to the caller, since it has
+// to be set on a reused icon too.
+template <class Icon, class SetUp>
+Icon* iconIn(engine::Node* slot, int tag, SetUp setUp)
+{
+    // The tag tells item and partner icons apart and the cast confirms the class. If either
+    // fails, the slot is cleared, so an icon of the other kind does not remain under the new one.
+    auto* icon = dynamic_cast<Icon*>(slot->getChildByTag(tag));
+    if (icon)
+        return icon;
+    slot->removeAllChildren();
+    icon = Icon::create();
+    if (!icon)
+        return nullptr;
+    icon->setTag(tag);
+    setUp(icon);
+    centre(icon, slot);
+    return icon;
 }
 } // namespace
 
@@ -90,23 +128,12 @@
         ZRN_ItemTemplate* item = ZRN_ItemTemplateData::getInstance()->getItemTemplate(reward->getValue());
         if (!item)
             return false;
-        // The tag tells item and partner icons apart and the cast confirms the class. If either
-        // fails, the slot is cleared, so a partner icon shown earlier does not remain under the
-        // new item.
-        auto* icon = dynamic_cast<ZRN_ItemNodeIcon*>(slot->getChildByTag(kItemIconTag));
+        // A new item icon needs no settings of its own.
+        auto* icon = iconIn<ZRN_ItemNodeIcon>(slot, kItemIconTag, [](ZRN_ItemNodeIcon*) {});
         if (!icon)
-        {
-            slot->removeAllChildren();
-            icon = ZRN_ItemNodeIcon::create();
-            if (!icon)
-                return false;
-            icon->setTag(kItemIconTag);
-            centre(icon, slot);
-        }
+            return false;
         icon->setItemTemplate(item, 1, 0);
-        // Equipment gets no amount, whatever count the reward carries.
-        if (!item->getIsEquip())
-            icon->setCount(reward->getCount());
+        icon->setCount(itemAmount(reward, item));
         return true;
     }
     if (reward->getType() == ZRN_RewardData::kKindPartner)
@@ -114,21 +141,17 @@
         ZRN_PartnerTemplate* partner = ZRN_PartnerTemplateData::getInstance()->getPartnerTemplate(reward->getValue());
         if (!partner)
             return false;
-        auto* icon = dynamic_cast<ZRN_PartnerNodeIcon*>(slot->getChildByTag(kPartnerIconTag));
+        // Set once at creation, as a reused icon keeps these settings and just receives a new
+        // partner and amount below.
+        auto* icon = iconIn<ZRN_PartnerNodeIcon>(slot, kPartnerIconTag, [](ZRN_PartnerNodeIcon* created) {
+            created->enableTip(false);
+            created->setTouchesSwall(true);
+        });
         if (!icon)
-        {
-            slot->removeAllChildren();
-            icon = ZRN_PartnerNodeIcon::create();
-            if (!icon)
-                return false;
-            icon->setTag(kPartnerIconTag);
-            // Set once at creation, as a reused icon keeps these settings and just receives a new
-            // partner below.
-            icon->enableTip(false);
-            icon->setTouchesSwall(true);
-            centre(icon, slot);
-        }
+            return false;
         icon->setPartnerTemplate(partner, 1, 0);
+        // The count has its own label, so it shows although the tip is off.
+        icon->setCount(partnerAmount(reward));
         return true;
     }
     return false;
